Each test in this class is meant to keep to a logbook of its own, but the rows of a data-driven test all open the same file. A download kept by one service report row is still there when the next row starts, so the outcome can depend on the order of the rows and on which of them are run. Every row should start with an empty logbook, and the tests should fail if that stops being true. The refusal of a service report for an unkept download, while an earlier one of the same engine is kept, should be tested deliberately.

The comment above init promises that each test keeps to a logbook of its own, and the comment inside it admits the exception: rows of a data-driven test share one file. The cause is the path. It is built from QTest::currentTestFunction() under m_dir, and m_dir is a single QTemporaryDir that lives as long as the test object. QTest calls init before every row, but the function name is the same for each of them, so each row gets the same path.

Clearing the settings does not help with this. QSettings().clear() resets what the program remembers, including whether downloads are kept, and then the file setting is written again with the same value as before. The settings are fresh for each row, while the SQLite file they lead to is not. The result is a half-isolated test, which is easy to mistake for an isolated one.

The service report rows show the effect. "nothing on screen" reads nothing and "a download not kept" switches keeping off, so neither puts a download into the logbook. "the technician cancelled" reads with keeping on, and leaves one download in aServiceReportIsOfAKeptDownload.sqlite. "to the printer" then opens that file, finds one download there before it has done anything, and ends with two. With a new logbook for each row, those four rows end with 0, 0, 1 and 1 downloads.

No present check fails because of this, since the rows happen to be listed with the two that keep nothing first. That is luck and not design. If someone adds another refusal row at the end, it runs over a logbook that already holds downloads from the same golden image. The service report depends on whether the download on screen is in the logbook, and Logbook::find matches on the time and the bytes, so identical bytes from a neighbouring row are exactly the kind of leftover I do not want lying about.

The smallest remedy would be to append QTest::currentDataTag() to the file name. I decide against it, because it makes isolation depend on the names of the rows. The tags here contain spaces, another could contain a slash, and two rows could be given the same tag by mistake. A row that is run again in the same process would also return to its old file. The tag is null for a function without data, which is one more case to think about.

Deleting the file in init is the other obvious choice, and it is weaker still. The logbook works in WAL mode, so SQLite may put companion files beside the main one, and init would have to know their names. A failed deletion would also have to be noticed. I would rather not have the test know how the database lays out its files.

A new directory for each call of init avoids both problems. m_dir becomes a std::unique_ptr<QTemporaryDir>, and init assigns a new one before it writes the setting. The file inside can then have the plain name logbook.sqlite, because the directory is what makes it unique. Row names, row order and repetition no longer matter, and any companion files disappear with the directory that held them.

The lifetime works out without a cleanup slot. In the service report test the rig is a local of the test function, so the window and its session are destroyed before QTest calls init for the next row. Only then does the assignment destroy the previous QTemporaryDir and remove its contents. The last directory goes when the test object itself is destroyed.

Since init now creates the directory, it also has to say when that fails. I check isValid() and report errorString(), which stops the row at the real cause. Otherwise the logbook would fail to open later and the failure would show up as a strange message box or a wrong count. The workshop test is affected only in that it puts its false logo file under m_dir, so that access becomes a pointer access. The file name and the content written to it stay as they are.

The isolation deserves a test of its own, because a comment has not been enough to keep it. everyRowStartsWithAnEmptyLogbook has two rows that read the same engine, one from the golden image and one after ranOn has added its counts. Each row expects no downloads before the read, one after it, and a history for engine 1 whose single entry is marked as the engine's first. Under the present init the first row passes, but the second finds 1 download where 0 is expected and fails at its first comparison.

I also want the service report rows to state what they leave behind, so they gain a column with the number of downloads in the logbook afterwards. This ties each row to its own read: a refusal must come with an empty logbook, and a report that gets as far as asking for the technician must come with exactly one kept download. On a machine with a default printer the last row is skipped, so its count is not checked there. The dedicated test does not depend on a printer and covers that gap.

The new isolation takes away one situation that shared rows could have produced by accident, namely a logbook that already holds a download when an unkept one is on screen. It is a useful case, so I write it out on purpose. The test reads once with keeping on, checks that one download is kept, switches keeping off through mnuKeep, loads the ranOn image and reads again. The bytes now differ from the kept ones, so the request for a report must show the one box that says the download on screen is not in the logbook.

In that test I check the count before keeping is switched off and leave it at that. What matters afterwards is the refusal, and the exact number of boxes together with the start of the text pins it down. If the action ever accepted the engine's earlier download in place of the one on screen, it would ask for the technician instead, and the text check would fail. No input is scripted, so even such a wrong turn would be cancelled at the first box and would not reach a printer.

Counting the downloads is needed in three tests, so a small helper beside the existing ones does it through Logbook::list() without a filter or a limit. It takes the rig by non-const reference because session.logbook() is not a const member. Finally, the comment at the top of the file says that the SQLite file is named after the test function, which stops being true, so it has to describe the new directory for each test and each row. Nothing in the program changes, and the checks on the boxes keep their present expectations.

@@ -1,10 +1,10 @@
 /*
  * Tests the window's side of engine tracking: the service status line, the Engines view of the
- * logbook dialog, Tools > Service Report... and the Workshop Details dialog. Before each test,
- * init clears the settings and points the logbook file setting at a SQLite file under a temporary
- * directory named after the test function. WindowRig drives a main window against a simulated
- * module loaded from a golden EEPROM image. ranOn patches that image so that a second read gives a
- * later download of the same engine. Widgets are reached by their object names.
+ * logbook dialog, Tools > Service Report... and the Workshop Details dialog. Before each test, and
+ * before each row of a data-driven one, init clears the settings and points the logbook file
+ * setting at a SQLite file in a new temporary directory. WindowRig drives a main window against a
+ * simulated module loaded from a golden EEPROM image. ranOn patches that image so that a second
+ * read gives a later download of the same engine. Widgets are reached by their object names.
  */
 #include "app/EnginesView.h"
 #include "app/LogbookController.h"
@@ -25,6 +25,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 // The module of echo-full.bin (user data "AB", 15200 counts: 141.66 h) after another 300
@@ -58,25 +60,57 @@
     // has that name.
     return w->findChild<QPushButton *>(QLatin1String(name));
 }
+
+qsizetype downloadsKept(WindowRig &rig)
+{
+    // Without a filter or a limit the list holds every download in the logbook.
+    return rig.session.logbook().list().size();
+}
 }  // namespace
 
 // The window's side of the engines: the service status of the engine on screen, the
 // Engines view of the logbook window, Tools > Service Report... and Workshop Details...
 class tst_EnginesView : public QObject {
     Q_OBJECT
-    QTemporaryDir m_dir;
+    // The directory of the running test, or of the running row of a data-driven one.
+    std::unique_ptr<QTemporaryDir> m_dir;
 
 private Q_SLOTS:
     void initTestCase() { useTestSettings(); }
 
-    // Each test keeps to a logbook of its own.
+    // Each test, and each row of a data-driven one, keeps to a logbook of its own.
     void init()
     {
-        // Rows of a data-driven test share one logbook file, since only the function name goes
-        // into the path.
+        // init runs before every row. A new directory cannot hold what an earlier row kept,
+        // whatever the rows are called and in whatever order they run.
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         QSettings().clear();
         QSettings().setValue(QLatin1String(LogbookController::FileSetting),
-                             m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".sqlite")));
+                             m_dir->filePath(QStringLiteral("logbook.sqlite")));
+    }
+
+    void everyRowStartsWithAnEmptyLogbook_data()
+    {
+        QTest::addColumn<bool>("later");  // the engine has run on before the read
+        QTest::newRow("the golden image") << false;
+        QTest::newRow("the same engine later") << true;
+    }
+
+    // Both rows read the same engine: in a shared logbook the second row would find the first
+    // row's download, and its own would be the engine's second.
+    void everyRowStartsWithAnEmptyLogbook()
+    {
+        QFETCH(bool, later);
+        WindowRig rig(true, QStringLiteral("echo-full.bin"));
+        QCOMPARE(downloadsKept(rig), 0);
+        if (later)
+            rig.module.setEeprom(ranOn());
+        rig.click("cmdReadStats");
+        QCOMPARE(downloadsKept(rig), 1);
+        const QList<HistoryEntry> history = rig.session.logbook().history(1);
+        QCOMPARE(history.size(), 1);
+        QVERIFY(history.first().first);
     }
 
     // The Engines view lists, edits, marks a service and moves a download; the status line
@@ -165,12 +199,15 @@
         QTest::addColumn<bool>("keep");
         QTest::addColumn<QStringList>("answers");  // typed into the boxes; "-" cancels
         QTest::addColumn<QStringList>("boxes");    // the start of each box shown
-        QTest::newRow("nothing on screen") << false << true << QStringList{} << QStringList{"There is no download on screen"};
+        QTest::addColumn<int>("kept");             // the downloads in the logbook afterwards
+        QTest::newRow("nothing on screen") << false << true << QStringList{}
+                                           << QStringList{"There is no download on screen"} << 0;
         QTest::newRow("a download not kept") << true << false << QStringList{}
-                                             << QStringList{"The download on screen is not in the logbook"};
-        QTest::newRow("the technician cancelled") << true << true << QStringList{"-"} << QStringList{"Technician?"};
+                                             << QStringList{"The download on screen is not in the logbook"} << 0;
+        QTest::newRow("the technician cancelled") << true << true << QStringList{"-"}
+                                                  << QStringList{"Technician?"} << 1;
         QTest::newRow("to the printer") << true << true << QStringList{"J. Smith", "42"}
-                                        << QStringList{"Technician?", "Job number?", ReportPrinter::noPrinterText()};
+                                        << QStringList{"Technician?", "Job number?", ReportPrinter::noPrinterText()} << 1;
     }
 
     void aServiceReportIsOfAKeptDownload()
@@ -179,6 +216,7 @@
         QFETCH(bool, keep);
         QFETCH(QStringList, answers);
         QFETCH(QStringList, boxes);
+        QFETCH(int, kept);
         // With a default printer the last row would really print, so it is skipped instead of
         // checked.
         if (boxes.contains(ReportPrinter::noPrinterText()) && !QPrinterInfo::defaultPrinterName().isEmpty())
@@ -194,6 +232,8 @@
         for (const QString &answer : answers)
             rig.prompt.type(answer == QLatin1String("-") ? std::nullopt : std::optional(answer));
         rig.window->serviceReportAction().trigger();
+        // The logbook holds what this row kept and nothing from the rows before it.
+        QCOMPARE(downloadsKept(rig), qsizetype(kept));
         const QStringList shown = rig.prompt.texts();
         // The counts must match as well, so an extra box fails the row even when every expected
         // one appeared.
@@ -202,9 +242,30 @@
             QVERIFY2(shown[i].startsWith(boxes[i]), qPrintable(shown[i]));
     }
 
+    // An earlier download of the same engine in the logbook does not make up for the one on
+    // screen, which is not kept.
+    void aKeptDownloadDoesNotStandForALaterOne()
+    {
+        WindowRig rig(true, QStringLiteral("echo-full.bin"));
+        QPrinter printer(QPrinter::HighResolution);
+        ReportActions reports(*rig.window, printer);
+        ServiceReportAction action(*rig.window, reports);
+        rig.click("cmdReadStats");
+        QCOMPARE(downloadsKept(rig), 1);
+        // Keeping is on until the menu item is triggered, so only the first read is kept.
+        rig.window->findChild<QAction *>(QStringLiteral("mnuKeep"))->trigger();
+        rig.module.setEeprom(ranOn());
+        rig.click("cmdReadStats");
+        rig.window->serviceReportAction().trigger();
+        const QStringList texts = rig.prompt.texts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts.first().startsWith(QLatin1String("The download on screen is not in the logbook")),
+                 qPrintable(texts.first()));
+    }
+
     void workshopDetailsAreKeptInTheSettings()
     {
-        const QString logo = m_dir.filePath(QStringLiteral("not-an-image.png"));
+        const QString logo = m_dir->filePath(QStringLiteral("not-an-image.png"));
         // A file that exists but is not an image: the preview must say so, and the path is still
         // stored.
         QVERIFY(writeFile(logo, "text"));
